Place and Repair each measure the memo file and round its end up to a block number on their own. An append must never land on bytes the file already holds, and Repair must raise the mark to that same end, so this calculation should be stated once. Placement, repair and errors stay as they are.

When Place appends, it asks `file_` for its size, returns early if that fails, and then rounds the size up to a block number inside the `std::max` call. Repair goes through the same sequence and stores the result in `end`. Both depend on the same fact, namely the first block at or past the end of the file. If someone changes the rounding in one function only, Repair could raise the mark to a different block from the one where Place would append.

I move the size query and the rounding into a small function, `EndBlock`, in the unnamed namespace. A private member would read slightly better because `block_size_` would be at hand, but it needs a declaration in the class, and the class interface has no reason to change for this. Passing the `RawFile` and the block size is enough. I leave the calculation of `first` alone, because it rounds the fixed header size and cannot fail, whereas the file's end needs a `Size` call whose error must reach the caller.

The result has to stay 64-bit. Repair compares `end` with 0xFFFFFFFF before narrowing it, and Place checks the whole run against the same limit, so a 32-bit result would wrap before either check could see it. A failing `Size` still returns its own status from both functions before `next_free_` is touched.

With 64-byte blocks, a next free block of 20 and a 1400-byte file, the present code computes (1400 + 63) / 64 = 22 in both places. Place therefore appends at block 22, and Repair raises `next_free_` to 22. With `EndBlock` both still get 22. A file of exactly 1344 bytes gives 21 before and after, since its last block is full and no extra one is skipped. A test should pin down both sizes for an append and for Repair, so that the partial block and the exact boundary are covered.

@@ -18,6 +18,16 @@
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr std::uint32_t kNextFreeOffset = 0;
 constexpr std::uint32_t kBlockSizeOffset = 6;
+
+// The first block at or past the file's end. Kept in 64 bits, so callers can check it against the
+// 32-bit limit of block numbers.
+Status EndBlock(const RawFile& file, std::uint32_t block_size, std::uint64_t* end) {
+  std::uint64_t size = 0;
+  Status s = file.Size(&size);
+  if (!s.ok()) return s;
+  *end = (size + block_size - 1) / block_size;
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -148,14 +158,13 @@
   }
   // Append after whatever the file holds: a crash between writing a memo and
   // raising the next free block must not let the next memo overwrite it.
-  std::uint64_t size = 0;
-  Status s = file_.Size(&size);
+  std::uint64_t end = 0;
+  Status s = EndBlock(file_, block_size_, &end);
   if (!s.ok()) return s;
   const std::uint64_t first = (kMemoHeaderSize + block_size_ - 1) / block_size_;
   // The largest of the header's next free block, the first block after the header and the file's
   // end rounded up: next free 20 with a 1400-byte file of 64-byte blocks gives ceil(21.875) = 22.
-  std::uint64_t at =
-      std::max<std::uint64_t>({next_free_, first, (size + block_size_ - 1) / block_size_});
+  std::uint64_t at = std::max<std::uint64_t>({next_free_, first, end});
   // Block numbers are stored in 32 bits, so the whole run must end below that.
   if (at + BlocksFor(length) > 0xFFFFFFFFu) {
     return Status::InvalidArgument(path() + ": memo file is full");
@@ -185,10 +194,9 @@
 Status MemoFile::Repair() {
   // A read-only file is left as it is and counts as success.
   if (!file_.writable()) return Status::OK();
-  std::uint64_t size = 0;
-  Status s = file_.Size(&size);
-  if (!s.ok()) return s;
-  const std::uint64_t end = (size + block_size_ - 1) / block_size_;
+  std::uint64_t end = 0;
+  Status s = EndBlock(file_, block_size_, &end);
+  if (!s.ok()) return s;
   // Only ever raises the mark, and only when the block number fits 32 bits.
   if (end > next_free_ && end <= 0xFFFFFFFFu) {
     next_free_ = static_cast<std::uint32_t>(end);
